When generate or apply shows its counts before asking, a database error during that lookup ends the run as declined, as if the operator had answered no. When apply checks a saved plan against the world and the server goes away, the run ends as refused. Both endings are wrong, so scripts and operators cannot tell an answer from a failure, or a lost server from a rejected statement. In both situations a lost server should end as connection lost and any other database error as refused. The operator should also be told that nothing was changed.

The helper `confirmed` returns a bool, and that bool carries two different meanings. It is false when `shell.confirm` returns false, and it is also false when `before_write` throws a `db::Error` while reading the names and drop rates. The comment inside the function even says that callers treat a failed lookup like a declined question. By the time a caller sees the result, the reason is gone.

The three callers then do the only thing they can with a false. `confirm_plan` maps it to `Ending::declined`, and so do `write_new_plan` and `apply_saved_plan`. `Ending` documents `declined` as the confirmation that was asked and did not go on. For a failed lookup that is untrue, because `shell.confirm` is never called and nobody has answered anything.

The world check in `apply_saved_plan` has a related fault. Its catch block says the error and returns `Ending::refused`, whatever the error is. `Ending` has `connection_lost` for a server that could not be reached or went away, and `apply_saved_plan` already returns it when `shell.connect()` gives no connection. If the connection succeeds and the server disappears during the check that follows, the flow reports a refusal instead.

This matters because the ending is what a shell acts on. The command line passes the result of `write_new_plan` through `flow_exit_code`, so a script that would sensibly try again after a lost server gets the code for an operator's no. I still have to check how the command line words each ending, but it already has to handle `connection_lost` from these same functions, so no new value reaches it.

The fix is to let the helper return an `Ending`. `completed` means go on, `declined` means that `shell.confirm` returned false, and a failed lookup brings its own ending. I rename it to `ask_to_write`, since `confirmed` reads like a yes or no. A call site that still treated the result as a bool would not compile, because `Ending` is a scoped enum, so no caller can keep the old reading by accident.

I considered keeping the bool and having callers ask `connection.lost()` after a false. That separates a lost server from the rest, but a rejected statement would still look like a declined question. It would also repeat the same decision in three places. Letting the `db::Error` escape from the helper is no better, because each caller would then need its own try block, and these functions otherwise turn failures into endings themselves.

The failed lookup and the failed world check are the same event: a read failed before the write began. I therefore give them one function, `failed_before_write`, which says the message and chooses the ending. It asks `db::connection_lost(error)`, which `db/odbc.h` declares for exactly this question. Using the caught error is more direct than using the connection's flag, since it classifies the failure that actually stopped the flow.

The operator's text needs one addition. When the answer is no, the shell says "Nothing was changed.", but after a failed lookup or a failed world check it gets only the statement's message. That is the moment when someone is most likely to wonder whether half a plan reached the world. I say the same sentence there through a second `shell.say`, rather than appending it, so the text from `db::statement_failed_message` stays as it is and I need not assume how it ends. The sentence is true in all these cases, because `write` is called only after them and `confirm_plan` writes nothing at all.

Take generate with a `confirm` callback, and suppose the server goes away during `before_write` with an error for which `db::connection_lost` is true. At present the shell hears the statement message and `write_new_plan` returns `declined`. With the new helper the shell hears that message and then "Nothing was changed.", and the result is `connection_lost`. If the server instead rejects the lookup, for example because the account may not read a table, the present result is again `declined` and the new one is `refused`. For apply, a lost server during `plan_misfits` moves from `refused` to `connection_lost`, while a rejected statement there remains `refused` and gains only the extra sentence.

Some behaviour has to stay. Without a `confirm` callback the helper returns `completed` before it reads anything, so an unattended run neither asks nor performs the lookup. A real no still says "Nothing was changed." once and ends as `declined`. In `write_new_plan` the start time is still reset only after the flow may go on and only when a question could be asked. The `world` pointer is still handed to `before_write`, so the drop rates are computed over the loot that planning read when there is some.

The comment at the top of the file also has to change. It names `confirmed` in both paths and lists `declined` among the things a database error can become. After this change a database error before a write becomes `refused` or `connection_lost`, and `declined` means that the confirm callback returned false. The comment on the helper needs the same correction, because it promises a bool.

A test should drive the flows with a shell whose `say` collects the messages and whose `confirm` records whether it was called. With a lookup that fails, it should pin that `confirm` is not called, that `written` in the result is empty, and that the ending is `connection_lost` or `refused` according to the error. It should check apply's world check with both kinds of error too, and that the statement message comes before "Nothing was changed.". Finally, a `confirm` that returns false should still give `declined`, so that the three outcomes are held apart.

@@ -1,11 +1,11 @@
 /*
  * Runs planning, dry runs and writes for a shell that supplies callbacks: connect, say, confirm,
  * writing and written, and report output. Outcomes come back as an Ending or PlanFlowResult. A new
- * plan goes through plan_over, then the optional report rates, confirmed, write, and the optional
- * report file. A saved plan goes through check_plan_rules, then plan_misfits on a new connection,
- * confirmed, and a write whose world_changes hook checks the world again during the write.
- * Database errors and failures are said through shell.say and become refused, declined or
- * connection_lost.
+ * plan goes through plan_over, then the optional report rates, ask_to_write, write, and the
+ * optional report file. A saved plan goes through check_plan_rules, then plan_misfits on a new
+ * connection, ask_to_write, and a write whose world_changes hook checks the world again during the
+ * write. Database errors and failures before a write are said through shell.say and become refused
+ * or connection_lost; declined means that the shell's confirm callback returned false.
  */
 #include "app/plan_flow.h"
 
@@ -31,25 +31,34 @@
   return head;
 }
 
-// The counts and the question, when the shell asks one: false once it is
-// declined or the counts could not be read (said). The drop rates are
-// computed over `world` when planning read it.
-bool confirmed(const PlanFlowShell& shell, const loot::Plan& plan, db::Connection& connection,
-               const loot::DropWorld* world = nullptr) {
+// How a flow ends when the database fails a read before the write began:
+// connection_lost when the server went away, else refused. The error is said,
+// with `reading` in the place of its statement, and that nothing was changed.
+Ending failed_before_write(const PlanFlowShell& shell, const db::Error& error,
+                           const std::string& reading) {
+  shell.say(db::statement_failed_message(error, reading));
+  shell.say("Nothing was changed.");
+  return db::connection_lost(error) ? Ending::connection_lost : Ending::refused;
+}
+
+// The counts and the question, when the shell asks one: completed when the
+// flow may go on, declined once the answer was no (said), and refused or
+// connection_lost when the counts could not be read (said), the question then
+// never asked. The drop rates are computed over `world` when planning read it.
+Ending ask_to_write(const PlanFlowShell& shell, const loot::Plan& plan, db::Connection& connection,
+                    const loot::DropWorld* world = nullptr) {
   // Without a confirm callback no question is asked, and the plan counts as confirmed.
-  if (!shell.confirm) return true;
+  if (!shell.confirm) return Ending::completed;
   BeforeWrite shown;
   try {
-    // A failed lookup is said and returns false. Callers treat that like a declined question.
     shown = before_write(plan, connection, world);
   } catch (const db::Error& error) {
-    shell.say(
-        db::statement_failed_message(error, "(looking up names and drop rates for the plan)"));
-    return false;
-  }
-  if (shell.confirm(shown.counts, shown.question)) return true;
+    // Nobody was asked, so this is a failure and not a declined question.
+    return failed_before_write(shell, error, "(looking up names and drop rates for the plan)");
+  }
+  if (shell.confirm(shown.counts, shown.question)) return Ending::completed;
   shell.say("Nothing was changed.");
-  return false;
+  return Ending::declined;
 }
 
 PlanFlowResult write(const PlanFlowShell& shell, db::Session& session, db::Connection& connection,
@@ -157,8 +166,7 @@
   // Plans and asks only; nothing is written.
   Planning planning = plan_over(shell, inputs, seed);
   if (!planning.plan) return planning.ending;
-  return confirmed(shell, *planning.plan, *planning.connection) ? Ending::completed
-                                                                : Ending::declined;
+  return ask_to_write(shell, *planning.plan, *planning.connection);
 }
 
 PlanFlowResult write_new_plan(const PlanFlowShell& shell, db::Session& session,
@@ -174,7 +182,8 @@
       shell.report.out ? rates_for_report(shell, plan, connection, world) : loot::PlanDropRates();
   // The question is about the very plan that is written; the time spent
   // answering it is not the run's.
-  if (!confirmed(shell, plan, connection, world)) return {.ending = Ending::declined};
+  const Ending asked = ask_to_write(shell, plan, connection, world);
+  if (asked != Ending::completed) return {.ending = asked};
   // When a question was asked, the run's start time is reset after the answer.
   if (shell.confirm) request.started = std::chrono::steady_clock::now();
   PlanFlowResult result = write(shell, session, connection, plan, journal, request);
@@ -205,8 +214,8 @@
     // derived.
     misfits = loot::plan_misfits(saved.plan, check.rules, *connection);
   } catch (const db::Error& error) {
-    shell.say(db::statement_failed_message(error, "(checking the world against the plan)"));
-    return {.ending = Ending::refused};
+    // A server that went away says nothing about the plan: it is no refusal.
+    return {.ending = failed_before_write(shell, error, "(checking the world against the plan)")};
   }
   if (!misfits.empty()) {
     shell.say(listed(
@@ -214,7 +223,8 @@
         misfits));
     return {.ending = Ending::refused};
   }
-  if (!confirmed(shell, saved.plan, *connection)) return {.ending = Ending::declined};
+  const Ending asked = ask_to_write(shell, saved.plan, *connection);
+  if (asked != Ending::completed) return {.ending = asked};
   request.command = "apply";
   request.settings = journal::generation_settings(saved.settings);
   // The plan's lootdrop ids are kept as they were planned rather than taken afresh.
